The message boxes and input boxes offer no letter key for their buttons, so someone answering many questions in a row must tab to a button or reach for the mouse. On platforms where Qt uses button mnemonics, give these buttons an access key taken from the caption, distinct within the box. In a message box the letter should answer alone or with Alt. In an input box only Alt plus the letter should work, and it must not take the prompt's own mnemonic. Captions stay as they are, and a tooltip shows the key.

BuildMessageBox creates each button with `addButton(ButtonCaption(result), QMessageBox::ActionRole)`, and BuildInputBox captions its two buttons "OK" and "Cancelar". Neither function sets a shortcut, and a caption without an ampersand gives QPushButton no mnemonic. The keyboard therefore reaches the default button and the escape button directly, while any other answer needs Tab or the arrow keys first.

This matters most for sets with more than two answers. The message box code handles `NoToAll` and `YesToAll`, which belong to questions that repeat, and those are the boxes where a user wants to answer without looking for the pointer. A box with `Yes`, `No`, `NoToAll` and `YesToAll` has at least two answers that are neither the default nor the escape answer.

The usual Qt way is an ampersand in the caption, which also draws an underline. I decide against it, because the header promises that each button is captioned by ButtonCaption, and `text()` would then return the ampersand as well. Any test or caller that compares or looks up a button by its caption would stop matching. `setShortcut` gives the same key and leaves the text alone. The cost is that no letter is underlined, so I put the key into the tooltip, where the user can at least find it.

On the message box side, QMessageBox already does half of the work. When a key arrives without Alt, Ctrl or Meta, its key handler compares it with the shortcut of each button and clicks the one that matches. An Alt+S shortcut therefore makes both Alt+S and a bare S answer the box, with no event filter here. The click is an ordinary one, so `clickedButton()` reports the button and its `kResultProperty` is read as for a mouse click.

The input box differs, because its letters belong to the text being typed. QDialog has no handling of bare letters, so only Alt plus the letter triggers the button there. That is the right behaviour, and it follows from using the same shortcut in both boxes.

The letters have to be distinct within one box, since Qt treats a shared shortcut as ambiguous and only moves the focus instead of clicking. AccessLetters therefore lists candidates in order of preference: the initial of each word first, then every letter from left to right. AccessKey takes the first candidate that is not yet in `taken`. Word initials come first because P for "para" is easier to guess than an I from the middle of "Sim".

The order in which buttons choose matters too. If "Sim para todos" chose before "Sim", it would take S and leave the plain answer with I. AssignAccessKeys therefore sorts its own copy of the list by caption length, so that the short answer picks first. I use `std::stable_sort` so that captions of equal length keep the order of the set, which makes the result predictable. The layout is untouched, because only the copy is sorted.

Take a set whose captions are "Sim", "Não", "Não para todos" and "Sim para todos", in that order, which is probably what ButtonCaption returns for `Yes`, `No`, `NoToAll` and `YesToAll`. Under the present code all four buttons have an empty shortcut, and pressing N does nothing. Under the new code "Sim" gets Alt+S and "Não" gets Alt+N. "Não para todos" finds N taken and gets Alt+P, and "Sim para todos" finds S and P taken and gets Alt+T. Pressing T then clicks the button that carries `MsgResult::YesToAll`.

Accented letters need a decision. The second letter of "Não" is "ã", which many keyboards produce only through a dead key, so a shortcut on it would be hard to press. I accept only A to Z after `toUpper()`. A caption that has no free letter gets no key and no tooltip, and its button works as it does today.

The input box has one more possible claimant, because its prompt may contain a mnemonic that moves the focus to the line edit. I pass `QKeySequence::mnemonic(prompt)` as already taken. With the prompt "&Código", Alt+C belongs to the prompt, so "OK" gets Alt+O and "Cancelar" skips C and gets Alt+A. With a prompt that has no ampersand, the mnemonic is an empty sequence, which blocks no letter, and "Cancelar" gets Alt+C.

I build the key with `QKeySequence::mnemonic` instead of composing Alt and a key code by hand. On macOS Qt switches mnemonics off by default, because Option plus a letter types a character there. A hand-made Alt+C would take such a character away from the line edit. The mnemonic function returns an empty sequence in that case, and AssignAccessKeys then leaves the button without a shortcut or a tooltip.

One consequence deserves thought: a letter typed just as a message box opens can now answer it. Space and Enter can already do that to the focused default button, so the risk is not new in kind, though more keys carry it. Message boxes with mnemonics commonly behave this way, and a box that ignored bare letters would lose most of the benefit for repeated questions, so I accept it.

The rest of the contract holds. The result property, the default button, the escape button and the 100 pixel minimum width are still set in the same loop as before, and the keys are assigned only after that loop has added every button. In the input box the object names `bOk` and `bCancel` stay, as does the default on `ok`. The tests call BuildMessageBox with many button sets, and code that reads captions or results there should see the same values.

A test should build a box with the four answers above and check that the shortcuts are non-empty and distinct, and that each `text()` still equals its ButtonCaption. It should also press a bare letter and check the value from MessageBoxResult. For the input box, one case with a plain prompt and one with "&Código" should pin down that "Cancelar" moves from Alt+C to Alt+A, and a letter typed without Alt should still reach `edInput`. These checks need a platform where Qt has mnemonics enabled.

@@ -6,6 +6,10 @@
  * is always a code of the shown set. An input box is a QDialog with a label, a line edit that is
  * found again by its object name, and OK and Cancelar buttons; masked boxes share one style that
  * draws asterisks.
+ *
+ * The buttons of both kinds of box get an access key, Alt plus a letter of the caption, distinct
+ * within the box and shown as the button's tooltip. QMessageBox also accepts the bare letter; in
+ * an input box letters are typed into the line edit, so only the Alt form works there.
  */
 #include "app/message_box.h"
 
@@ -13,11 +17,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zira {
 
@@ -36,6 +43,63 @@
     if (results.isEmpty())
         results << MsgResult::OK;
     return results;
+}
+
+// The letters to try as the access key of a button captioned `caption`, best first: the initial of
+// each word, then every letter from left to right. "Sim para todos" gives S, P, T and then S, I, M
+// and so on; the repeats do no harm, since a letter refused once is refused again.
+QString AccessLetters(const QString &caption)
+{
+    QString initials;
+    QString letters;
+    bool wordStart = true;
+    for (const QChar c : caption) {
+        const QChar upper = c.toUpper();
+        // Only A to Z: an accented letter such as "ã" often needs a dead key, which makes it a
+        // poor shortcut.
+        if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')) {
+            if (wordStart)
+                initials += upper;
+            letters += upper;
+        }
+        wordStart = c.isSpace();
+    }
+    return initials + letters;
+}
+
+// The first access key for `caption` that is not in `taken`; empty when no letter is free or when
+// the platform does not use mnemonics.
+QKeySequence AccessKey(const QString &caption, const QList<QKeySequence> &taken)
+{
+    const QString letters = AccessLetters(caption);
+    for (const QChar letter : letters) {
+        // mnemonic() yields Alt plus the letter, and an empty sequence where Qt has mnemonics
+        // switched off, as on macOS, where Option plus a letter types a character.
+        const QKeySequence key = QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+        if (!key.isEmpty() && !taken.contains(key))
+            return key;
+    }
+    return QKeySequence();
+}
+
+// Gives each button an access key that no other button has and that is not in `taken`. The key is
+// set as a shortcut and not as "&" in the caption, so text() stays the plain caption.
+void AssignAccessKeys(QList<QPushButton *> buttons, QList<QKeySequence> taken)
+{
+    // Short captions choose first, so "Sim" gets S and "Sim para todos" gives way. Captions of
+    // equal length keep their order; only this copy of the list is sorted.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const QPushButton *a, const QPushButton *b) {
+        return a->text().size() < b->text().size();
+    });
+    for (QPushButton *button : buttons) {
+        const QKeySequence key = AccessKey(button->text(), taken);
+        if (key.isEmpty())
+            continue;
+        button->setShortcut(key);
+        // Nothing is underlined in the caption, so the tooltip is where the user finds the key.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        taken << key;
+    }
 }
 
 QMessageBox::Icon QtIcon(int kind)
@@ -107,12 +171,14 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
     const int escape = EscapeResult(buttons);
+    QList<QPushButton *> answers;
     bool first = true;
     for (int result : ShownResults(buttons)) {
         // One role for all keeps the buttons in the set's order on every
         // platform's button layout; the result rides on the button itself.
         QPushButton *button = box->addButton(ButtonCaption(result), QMessageBox::ActionRole);
         button->setProperty(kResultProperty, result);
+        answers << button;
         if (result == MsgResult::NoToAll || result == MsgResult::YesToAll)
             button->setMinimumWidth(100);
         if (first)
@@ -123,6 +189,9 @@
             box->setEscapeButton(button);
         first = false;
     }
+    // Keys are given once all buttons exist, because the captions compete for letters. QMessageBox
+    // compares a bare letter with the buttons' shortcuts, so S answers as well as Alt+S.
+    AssignAccessKeys(answers, {});
     return box;
 }
 
@@ -207,6 +276,10 @@
     ok->setObjectName(QStringLiteral("bOk"));
     cancel->setObjectName(QStringLiteral("bCancel"));
     ok->setDefault(true);
+    // A mnemonic in the prompt already moves focus to the edit, so its letter is not given to a
+    // button; a prompt without one yields an empty sequence, which blocks nothing.
+    const QList<QKeySequence> promptKeys{QKeySequence::mnemonic(prompt)};
+    AssignAccessKeys({ok, cancel}, promptKeys);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
 
